When a correction file test fails, its output says too little to find the cause. An unreadable file shows up as "<missing>" without a name, decoder error texts are thrown away, a wrong number of log messages is reported as a bare count, and a file missing under its expected name gives just the path that was looked for. The output should name the file and the reason, and show the decoder's errors, the messages logged and the files that do exist. The test for files that cannot be opened should also check that the second message names the next hour's file.

These tests look at files and log messages, but a failed check reports little of either. readFile answers "<missing>" for any file it cannot open, so a failed comparison shows neither which file was meant nor whether it was absent or unreadable. feed collects the decoder's error texts in a local vector and lets them go when it returns. In the tests of file names and of unopenable files, the facts that explain a failure exist at the moment of the check, yet they never reach the output.

For readFile I keep the shape of the function and change what it returns on failure: the name and QFile's errorString in angle brackets. For an absent /tmp/t/rot/A.09C, the present code yields "<missing>", while the new code yields something like "</tmp/t/rot/A.09C: No such file or directory>", with the wording after the colon coming from the system. I prefer this to a qWarning inside readFile, because the text then appears as the actual value of the failed comparison, right beside the expected one. The text must not contain a line end, since fileStartsAnew() counts line ends in what readFile returns.

In feed, a qWarning per error text is enough. The function still returns the decoder's own result, so callers that compare it with 0 keep working as they do. I could print the texts only when the result is not 0, but a text that accompanies a result of 0 is just as interesting to somebody reading a failure, because the missing line may be explained there. The price is some extra output if the decoder reports something on a successful pass. A warning by itself does not fail a Qt test by default.

The file name test is where the cause is hardest to guess. Its existence check prints the expected path, and that is the same output whether the file was written under a different name or could not be opened at all. Listing the files below the temporary folder separates the two cases: a wrongly built name shows up in the list, while a failed opening leaves the list without it and probably leaves a message in the log. So I want both in the text of that check.

The log belongs to the Stream object, which lives in an inner block and is destroyed before the file is looked for. That order should stay, because the check is made after the decoder is gone. I therefore copy the log into an outer QByteArrayList at the end of the block. The text check that follows is a plain QVERIFY on endsWith, which on failure prints just the expression, so I read the file once into a variable and give its contents as the message.

In the test for unopenable files, the two count comparisons would say that 4 differs from 1, for example, without showing what the four messages were. Replacing them with QVERIFY2 on the same equality keeps the check exactly as strict and lets me attach the messages, one per line. An empty log needs a visible placeholder, otherwise the report would end in nothing. The actual number is no longer printed as such, but it can be read from the messages.

The second count has a further weakness: it accepts any second message. With the clock at 11:15, a message that named LOST023K.09C again, the file of the hour before, would bring the count to 2 and pass today. Hours are lettered from A, so 10 is K and 11 is L, and the second message has to contain LOST023L.09C. The first message is already checked for its "LOST: " beginning and its file name, and the second comes from the same kind of failure one hour later, so the same form of check applies to it.

No new include should be needed. The file already uses QTemporaryDir and QSettings through QtTest, and QDirIterator is part of the same QtCore module. The helpers stay in the anonymous namespace next to readFile, since they serve the checks here and nothing else. To see the new output at work, it is enough to falsify one expected name locally and read the report.

@@ -11,8 +11,24 @@
 namespace {
 QByteArray readFile(const QString& name) {
   QFile f(name);
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+  // The name and the reason stand in for the contents, so a failed comparison shows them. They
+  // hold no line end, as fileStartsAnew() counts those.
+  if (!f.open(QIODevice::ReadOnly))
+    return "<" + name.toLocal8Bit() + ": " + f.errorString().toLocal8Bit() + ">";
   return f.readAll();
+}
+
+// The names of all files below folder, for the report of a failed check.
+QByteArray filesBelow(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+  return names.isEmpty() ? QByteArray("<no file>") : names.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// The log messages, one per line, for the report of a failed check.
+QByteArray joined(const QByteArrayList& log) {
+  return log.isEmpty() ? QByteArray("<no message>") : log.join('\n');
 }
 
 // A correction decoder with the stream's correction file on its lines.
@@ -32,11 +48,13 @@
   QByteArrayList log;
 };
 
-// Returns the decoder's own result, 0 in all the tests here; the collected error texts are
-// dropped.
+// Returns the decoder's own result, 0 in all the tests here. The collected error texts go to the
+// test output, since the result alone does not say what the decoder objected to.
 int feed(RTCM3coDecoder& decoder, const QByteArray& bytes) {
   std::vector<std::string> errors;
-  return decoder.decode(bytes.constData(), bytes.size(), errors);
+  const int result = decoder.decode(bytes.constData(), bytes.size(), errors);
+  for (const std::string& error : errors) qWarning("decode: %s", error.c_str());
+  return result;
 }
 }  // namespace
 
@@ -97,16 +115,23 @@
   // different path from the one the variable holds.
   setCorrectionSettings(corrPath.startsWith('$') ? corrPath : dir.filePath(corrPath), interval);
   setClock(clock);
+  QByteArrayList log;
   {
     Stream decoder(staID);
     QCOMPARE(feed(decoder, frame(4051, 115710, {kExampleSat})), 0);
+    // Copied out because the decoder is gone when the file is looked for.
+    log = decoder.log;
   }
   QDir::setCurrent(previous);
   const QString path = dir.filePath(file);
-  QVERIFY2(QFile::exists(path), qPrintable(path));
+  // The files that do exist tell a wrong name from a file that could not be opened.
+  const QByteArray missing = path.toLocal8Bit() + " is missing; files: " + filesBelow(dir.path()) +
+                             "; log: " + joined(log);
+  QVERIFY2(QFile::exists(path), missing.constData());
   // Only the end is compared because the line begins with the GPS week, which is not the same for
   // the 2009 and 2010 rows.
-  QVERIFY(readFile(path).endsWith(" 97      5.291      0.000    0.000    0.000\n"));
+  const QByteArray written = readFile(path);
+  QVERIFY2(written.endsWith(" 97      5.291      0.000    0.000    0.000\n"), written.constData());
   // The first two rows expect the same file, so one left behind would let the second row pass
   // without writing anything.
   QFile::remove(path);
@@ -178,14 +203,17 @@
   for (int i = 0; i < 4; ++i) QCOMPARE(feed(decoder, frame(4056, 115710 + i, {kExampleSat})), 0);
   QCOMPARE(spy.count(), 4);
   const QByteArrayList& log = decoder.log;
-  QCOMPARE(log.count(), 1);
+  QVERIFY2(log.count() == 1, joined(log).constData());
   const QByteArray msg = log.at(0);
   QVERIFY2(msg.startsWith("LOST: ") && msg.contains("LOST023K.09C"), msg.constData());
   // The next period's file fails on its own: said once more.
   setClock(QStringLiteral("2009-01-23T11:15:00"));
   // 119310 is 115710 + 3600, so the epochs move on by an hour together with the clock.
   for (int i = 0; i < 3; ++i) QCOMPARE(feed(decoder, frame(4056, 119310 + i, {kExampleSat})), 0);
-  QCOMPARE(log.count(), 2);
+  QVERIFY2(log.count() == 2, joined(log).constData());
+  // 11 is L: the second message has to name the new file and not repeat the first one.
+  const QByteArray next = log.at(1);
+  QVERIFY2(next.startsWith("LOST: ") && next.contains("LOST023L.09C"), next.constData());
 }
 
 void TestCorrectionFile::unsetVariableWritesNothing() {
